The rounded rectangle tests say too little about the shape of the corners. The number of pixels they remove only has to fall between 35 and 60, so a straight bevel of about the right size can pass. The row check adds up band heights, which lets a skipped row cancel out a doubled one.

Please pin down exactly which pixels belong, following the documented rule that a pixel's centre must lie inside. Include corner ellipses that are wider than tall and taller than wide, and check that the bands follow each other from top to bottom. Production behaviour must not change.

roundRectBands promises something quite precise: horizontal bands, top to bottom, in which a pixel belongs when its centre lies inside the rounded rectangle. The present checks are much looser than that promise. The corner check compares the removed pixels with an estimate, (1 - pi/4) * 15 * 15, and accepts any count above 35 and below 60. That measures an amount and says nothing about where the missing pixels are.

A bevel shows the gap. Suppose each corner lost 4, 3, 2 and 1 pixels on its first four rows. That is 10 pixels per corner and 40 in all, so both bounds on removed hold, although the outline is a diagonal and not an arc. The true arc for a 15 by 15 ellipse can be worked out by hand. With radius 7.5, the centre of the pixel in column x and row y lies inside when (7 - x)^2 + (7 - y)^2 is at most 56.25. In row 0 that admits column 5, where the sum is 4 + 49 = 53, and rejects column 4, where it is 9 + 49 = 58. The following rows lose 3, 2, 1 and 1 pixels, and after that nothing is cut.

So each corner removes 12 pixels and the exact total is 48. I replace the two bounds with equality to 48, which is strictly stronger, because 48 lies inside the old range. I also check the column where each of the first eight rows starts, and the column just before it. The bevel then fails at row 0, since column 4 is covered when it should be cut, and it fails the total as well, with 40 instead of 48.

The ellipse named in those lines is as wide as it is tall, so exchanging ellipseWidth and ellipseHeight would make no difference there. Covering unequal sizes by hand tables would be tedious to read and easy to get wrong. I prefer a small helper that states the documented rule for one pixel, and a test that compares it with the bands over several shapes. The hand-worked cuts stay useful beside it, because they do not depend on the helper's arithmetic.

The helper should avoid floating point, otherwise a disagreement could come from rounding in the test itself. Doubling every length turns pixel centres into whole numbers, 2 * x + 1, and puts the centre of the left corner ellipses at ew. Multiplying out the ellipse equation then leaves a comparison of integers. On a 64 by 48 rectangle with a 21 by 9 ellipse, pixel (4, 0) has doubled distances 12 and 8, which gives 144 * 81 + 64 * 441 = 39888. That exceeds 35721, so the pixel is cut. With a 9 by 21 ellipse the distances are 0 and 20, the sum is 32400, and the same pixel is inside. Swapped axes therefore cannot pass.

One edge case decides which shapes I choose. The documentation does not say what happens when a centre falls exactly on the ellipse, and a test should not invent an answer. With odd ellipse sizes this cannot occur: both doubled distances are even or zero, so the left side of the comparison is even, while the right side is a product of odd numbers. I also keep each ellipse no larger than its rectangle, because the exact outline of an oversized ellipse is not documented either. A 31 by 17 ellipse in a rectangle of the same size is the limiting case, where the corners meet and no straight edge remains.

The loops run from -1 to w and from -1 to h, so a band that spills one pixel past any edge is caught. The helper needs no special case for those positions, because the doubled distance there is at least ew + 1 or eh + 1. Counting the expected pixels and comparing the count with area also rules out overlapping bands, which a check of the union alone would miss.

The row check has a separate flaw. Its comment claims that heights adding up to h prove that the rows are split without stacking, and that does not follow. For h = 10, bands starting at rows 0, 5 and 5 with heights 4, 1 and 5 add up to 10, yet row 4 is empty and row 5 is held twice. Comparing each band's y with the running sum rejects the second band, which starts at 5 where 4 is expected. It also pins the top-to-bottom order, and the final comparison with h still makes sure that the last row is reached.

Two comments need to follow. The one on area points to the next test for the absence of overlap, and it should name the test that now compares area with a pixel count. The opening comment should mention the rule worked out from the ellipse and the flat and tall corners. The three-way std::max needs the algorithm header. All of this stays within the tests, so callers of roundRectBands notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks that roundRectBands turns a width, height and corner ellipse size into rectangles (bands)
- * whose union is a rounded rectangle. The helpers probe single pixels and sum band areas, so the
- * tests can look at cut corners, mirror symmetry, how many pixels the corners remove, and sizes at
- * or below zero.
+ * whose union is a rounded rectangle. The helpers probe single pixels, sum band areas and work out
+ * from the ellipse which pixels belong, so the tests can look at cut corners, mirror symmetry, how
+ * many pixels the corners remove, flat and tall corner ellipses, and sizes at or below zero.
  */
 #include "core/RoundRect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cfx;
 
@@ -21,12 +23,21 @@
 }
 
 // Sums band areas in 64-bit; this equals the covered pixel count only while no two bands overlap,
-// which the next test checks.
+// which EveryPixelFollowsTheCornerEllipse checks.
 long long area(const std::vector<QRect>& bands) {
     long long a = 0;
     for (const QRect& r : bands)
         a += static_cast<long long>(r.width()) * r.height();
     return a;
+}
+
+// The documented rule for one pixel: its centre lies inside. Lengths are doubled to stay whole.
+// Needs odd ew <= w and eh <= h; no centre then falls exactly on the ellipse.
+bool centreInside(int w, int h, int ew, int eh, int x, int y) {
+    // How far the pixel lies outward of the nearest corner ellipse's centre, zero between corners.
+    const long long dx = std::max({ew - (2 * x + 1), 2 * x + 1 - (2 * w - ew), 0});
+    const long long dy = std::max({eh - (2 * y + 1), 2 * y + 1 - (2 * h - eh), 0});
+    return dx * dx * eh * eh + dy * dy * ew * ew <= 1LL * ew * ew * eh * eh;
 }
 } // namespace
 
@@ -46,10 +57,16 @@
         EXPECT_TRUE(covers(bands, x, y)) << x << "," << y;
     EXPECT_FALSE(covers(bands, w, h / 2));
     EXPECT_FALSE(covers(bands, w / 2, h));
-    // Four quarter-ellipse corners of radius 7.5 remove about (1 - pi/4) * 15 * 15 pixels.
+    // Pixels cut from the left of the first rows, worked out by hand for radius 7.5: a centre is
+    // inside when (7 - x)^2 + (7 - y)^2 <= 56.25.
+    const int cut[] = {5, 3, 2, 1, 1, 0, 0, 0};
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_TRUE(covers(bands, cut[y], y)) << y;
+        EXPECT_FALSE(covers(bands, cut[y] - 1, y)) << y;
+    }
+    // Four corners of 5 + 3 + 2 + 1 + 1 pixels each.
     const long long removed = static_cast<long long>(w) * h - area(bands);
-    EXPECT_GT(removed, 35);
-    EXPECT_LT(removed, 60);
+    EXPECT_EQ(removed, 48);
 }
 
 TEST(RoundRect, OutlineIsSymmetricAndBandsDoNotOverlap) {
@@ -61,11 +78,34 @@
             ASSERT_EQ(covers(bands, x, y), covers(bands, x, h - 1 - y)) << x << "," << y;
         }
     int rows = 0;
-    for (const QRect& r : bands)
+    for (const QRect& r : bands) {
+        // Each band starts on the row where the one above it ends, so no row is skipped or shared.
+        EXPECT_EQ(r.y(), rows);
         rows += r.height();
-    // Band heights adding up to exactly h shows that the bands split the rows between them without
-    // stacking two on one row.
+    }
     EXPECT_EQ(rows, h);
+}
+
+TEST(RoundRect, EveryPixelFollowsTheCornerEllipse) {
+    struct Shape {
+        int w, h, ew, eh;
+    };
+    // Round corners, flat ones, tall ones, and corners that meet and leave no straight edge.
+    const Shape shapes[] = {{253, 65, 15, 15}, {64, 48, 21, 9}, {64, 48, 9, 21}, {31, 17, 31, 17}};
+    for (const auto& [w, h, ew, eh] : shapes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", ellipse " << ew << "x" << eh);
+        const auto bands = roundRectBands(w, h, ew, eh);
+        long long inside = 0;
+        // The loops reach one pixel past every edge to catch bands that spill out.
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool expected = centreInside(w, h, ew, eh, x, y);
+                ASSERT_EQ(covers(bands, x, y), expected) << x << "," << y;
+                inside += expected ? 1 : 0;
+            }
+        // Overlapping bands would add up to more than the pixels they cover.
+        EXPECT_EQ(area(bands), inside);
+    }
 }
 
 TEST(RoundRect, DegenerateSizes) {
